While a wait window is up, the mouse pointer stays as it was. An operator whose pointer is over another of the program's windows gets no sign there that clicks will not be dealt with yet. Please show the platform's wait pointer over the program's windows for as long as a wait window exists, with or without a title, and bring back the previous pointer when it goes. If a message or a yes/no question comes up during a wait, the operator has to answer it, so the pointer should be the ordinary arrow until that box closes.

A wait window today is a QLabel held in `window_`, and its text is the only thing that tells the operator to wait. The constructor shows the label and runs `processEvents` with `ExcludeUserInputEvents` once, and then the caller goes on working on the same thread. Mouse clicks made in that time are held back, yet nothing in these lines touches the pointer. If the operator's pointer rests on a button in another window, it keeps the shape it had there, as if the button would respond.

The obvious small step is to set a cursor on `window_` itself, but that changes the pointer only while it is over the label, where the text already says what is going on. The useful place is the rest of the program. `QApplication::setOverrideCursor` does that: it applies to all of the application's windows, and `restoreOverrideCursor` takes the shape away again. I pick `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter means that work goes on while the program can still be used, which is not the case here.

The two Qt calls must be balanced, so I tie them to an object's lifetime with a small class, `CursorOverride`. Its constructor pushes a shape and its destructor pops one. It is not copyable, since a copy would pop a shape that it never pushed. `QtWaitWindow` holds one as a member. This matches the contract of `WaitWindow`, which stays on screen until its handle is destroyed, so the pointer follows the same handle and callers have nothing new to remember.

Order matters in two places. The member is initialised before the constructor body runs, so the override is already set when the existing `processEvents` call gives the window system its chance to update; no second call is needed. I declare `busy_` before `window_`, so on destruction the label goes first and the pointer comes back after it. The comment above `processEvents` speaks only of painting, so I extend it to the pointer.

The part that is easy to miss is `ask`. It runs `box.exec()`, and a caller may well ask something while it still holds a wait handle. With the override alone, the operator would see a wait pointer over the very buttons that need a click. So `ask` pushes `Qt::ArrowCursor` for the time of `exec`. It does so only when `QApplication::overrideCursor()` is not null, because a box raised outside a wait needs no override and should keep its normal pointer behaviour. A `std::optional` in an inner block expresses that condition, and the block ends before the focus is handed back.

Take a caller that calls `wait("A")`, then `yesNo("B", "C")`, then drops the handle, with no override set beforehand. Under the present lines `QApplication::overrideCursor()` is null at every step. Under the new lines its shape is `Qt::WaitCursor` after `wait`, `Qt::ArrowCursor` while the question is open, `Qt::WaitCursor` again once it is answered, and the pointer is null after the handle goes. If the caller only calls `yesNo`, the result is null throughout, both now and afterwards.

Nested waits work because Qt keeps overrides on a stack: two live handles mean two entries, and the wait pointer stays until both are gone. Both entries have the same shape, so it does not matter which handle is destroyed first. One thing still has to be checked: a dialog that other code opens directly, not through `ask`, while a wait handle is alive would show the wait pointer. That is probably rare, since the subsystems talk to the operator through `Ui`, but a search for such dialogs inside a wait is worthwhile.

A test should pin down the sequence above through `QApplication::overrideCursor()`. A single-shot timer can read the shape while the box is open and then click its button. It should cover `wait` with and without a title, two overlapping handles, and a box with no wait around it, where the override must stay null.

@@ -1,11 +1,13 @@
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "qt_thai.h"
 #include "text.h"
@@ -13,6 +15,21 @@
 namespace blend {
 namespace {
 
+// Gives the pointer one shape over all windows of the program for as long as the object lives.
+// Qt keeps the shapes on a stack, so overrides nest: when this one goes, the one before it
+// comes back, or each window's own pointer if there was none.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) {
+    QApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// While the window is up the pointer is the wait pointer, over the program's other windows too:
+// they take no clicks until the work is done.
 class QtWaitWindow : public WaitWindow {
  public:
   explicit QtWaitWindow(const QString& text, const QString& title = {}) {
@@ -32,7 +49,8 @@
     if (QWidget* parent = QApplication::activeWindow())
       window_.move(parent->geometry().center() - window_.rect().center());
     window_.show();
-    // The caller goes on working on this thread; let the window paint before it does.
+    // The caller goes on working on this thread; let the window paint and the pointer change
+    // before it does.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   void setText(std::string_view text) override {
@@ -41,6 +59,8 @@
   }
 
  private:
+  // Declared before the window, so that the pointer comes back only after the window has gone.
+  CursorOverride busy_{Qt::WaitCursor};
   QLabel window_;
 };
 
@@ -57,7 +77,14 @@
 QAbstractButton* ask(QMessageBox& box, QWidget* from) {
   const QPointer<QWidget> window = from;
   const QPointer<QWidget> control = from ? from->focusWidget() : nullptr;
-  box.exec();
+  {
+    // A wait window that is still up has set the wait pointer, but the box needs an answer:
+    // the operator gets the arrow until it closes. Without an override the pointer is left
+    // alone.
+    std::optional<CursorOverride> arrow;
+    if (QApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
+    box.exec();
+  }
   if (window && window->isVisible()) {
     window->activateWindow();
     if (control && control->isVisible()) control->setFocus(Qt::ActiveWindowFocusReason);
